When a caller requires a certain number of values and the sequence makes a different number, the dialog only states the mismatch, so the user has to work out a fitting repeat by hand. When changing the sequence count or the member count alone would give the required length, a tooltip on the length line should name that count. The line's own text should stay as it is.

In showResult(), a required length leads to one of two texts on lengthLabel: the matching sentence when generatedCount() equals m_requiredCount, or problem() when it does not. The second text reports the failure, and nothing in this block goes further, although the dialog holds every number needed to find a repeat that fits. A caller such as the host window passes a row count, so the user has to divide that count by the length of the sequence before OK becomes available.

The total is a product of the single run, the sequence count and the member count. Dividing generatedCount() by one of the repeats therefore gives exactly what the other two factors make. If the required length is a whole multiple of that quotient, the multiple is the repeat to enter. The same calculation serves both repeats, so I want one small file-local function for it, called once with m_sequenceCount and once with m_memberCount. I offer both answers where both exist, because the two repeats order the values differently, and only the user knows whether the whole run or each single value should recur.

The hint could be appended to problem(), but that text is public and callers may show it or compare it. Putting the hint only into the label's text would make the label differ from problem(), which it repeats today. A tooltip on lengthLabel leaves both texts alone. It has to be set on every pass through showResult(), including with an empty string, or an old hint would outlive the mismatch. The form probably defines no tooltip of its own for this label, which is worth checking.

Take a run of 0 to 3 in steps of 1 with both repeats at 1 and a required length of 12. Today the label shows problem() for 4 values against 12, and that is all. With the change the label reads the same, and the tooltip says that a sequence count of 3 makes 12 values and that a member count of 3 does too, provided both boxes allow 3. With 5 values and the same requirement, 12 is not a multiple of 5, so the tooltip stays empty. If the sequence count is already 2 for the 4 values, the total is 8, and the suggestions are 3 for the sequence count and none for the member count, since 12 is not a multiple of 8.

A suggestion must also be one the user can act on. A count above the maximum of its box is left out, and so is any suggestion when the required length exceeds maximumGeneratedCount, because the dialog would refuse that result anyway. A total below 1 gives no suggestion either, which also keeps the division safe. A test should pin down the 4 and 5 value cases, compare the label with problem() during a mismatch, and check that the tooltip empties once the length matches or the requirement returns to 0.

@@ -14,6 +14,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The value one repeat needs, with the other settings unchanged, to turn `generated` values into
+// `required` ones; 0 when no whole repeat up to `maximum` does.
+qint64 fittingRepeat(qint64 generated, qint64 repeat, qint64 required, qint64 maximum)
+{
+    if (generated < 1 || required > DialogSequenceGenerator::maximumGeneratedCount)
+        return 0;
+    // The repeat is a factor of the total, so this division leaves no remainder.
+    const qint64 withoutRepeat = generated / repeat;
+    if (required % withoutRepeat != 0)
+        return 0;
+    const qint64 fitting = required / withoutRepeat;
+    return fitting <= maximum ? fitting : 0;
+}
+
+} // namespace
 
 DialogSequenceGenerator::DialogSequenceGenerator(QWidget* parent)
     : QDialog(parent)
@@ -174,13 +192,27 @@
 
     // The length line shows the match or the mismatch only when a length is required and
     // generation has no problem; otherwise countLabel already carries the message.
-    if (m_requiredCount > 0 && generation.isEmpty())
-        m_ui->lengthLabel->setText(generatedCount() == m_requiredCount
-                                       ? tr("This matches the %1 values needed.").arg(m_requiredCount)
-                                       : problem());
-    else
+    QStringList hints;
+    if (m_requiredCount > 0 && generation.isEmpty()) {
+        const qint64 count = generatedCount();
+        if (count == m_requiredCount) {
+            m_ui->lengthLabel->setText(tr("This matches the %1 values needed.").arg(m_requiredCount));
+        } else {
+            m_ui->lengthLabel->setText(problem());
+            const qint64 sequence =
+                fittingRepeat(count, m_sequenceCount, m_requiredCount, m_ui->sequenceBox->maximum());
+            if (sequence > 0)
+                hints += tr("A sequence count of %1 makes %2 values.").arg(sequence).arg(m_requiredCount);
+            const qint64 member = fittingRepeat(count, m_memberCount, m_requiredCount, m_ui->memberBox->maximum());
+            if (member > 0)
+                hints += tr("A member count of %1 makes %2 values.").arg(member).arg(m_requiredCount);
+        }
+    } else {
         m_ui->lengthLabel->clear();
+    }
     m_ui->lengthLabel->setVisible(!m_ui->lengthLabel->text().isEmpty());
+    // Set every time, so that a hint does not outlive its mismatch.
+    m_ui->lengthLabel->setToolTip(hints.join(QLatin1Char('\n')));
 
     // OK is enabled on the same empty problem() that values() checks before it builds its result.
     if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
